A promotion summary can leave out or simplify parts of a promotion, and nothing records that it did. One missing label turns a named scope into a count, exclusions without an included target are dropped, day numbers outside 1 to 7 are skipped, and a rule without text vanishes from the conditions. Someone looking at a surprising summary cannot tell which of these happened. Make these cases traceable in the diagnostic output, tied to the promotion, and off by default. A reward with no text should always give a warning. Summary texts must stay as they are, and item labels and customer tags must not be logged.

The summary code makes several decisions that lose information, and it makes them silently. In `names`, a single target with an empty label returns an empty string for the whole list. In `scopeText`, an empty `includes` returns at once, even when `excludes` holds something. In `ruleText`, day numbers outside 1 to 7 are passed over. In `promotionSummaryFromEntity`, a rule whose text is empty is simply not appended. Each of these choices is deliberate, so I keep the results and only make the choices observable.

The need comes from the fact that the final text is ambiguous. A scope such as "2 selecciones" can mean that the caller has no labels at all, that one id is absent from the map, or that one label is present but blank. `labels.value(t.targetId)` gives an empty string in all three situations, so the code that discards the names is also the last place where the cause is cheap to find.

Take a percentage reward of 10 with two included targets in group 1, ids "a" and "b", and a label map that holds only "a" with label "A". Today the summary reads "10% de descuento en 2 selecciones", and nothing says that "b" is the culprit. Under the new code the text is identical. With debug output on, the log also names "b" as an included target of group 1 without a label, and then states that the scope is written as a count, with 2 included targets, 1 group and 1 group without names.

A day rule shows the more serious form of the problem. With days 0 and 8, the loop appends nothing, the joined text is empty, and the condition disappears, so the summary reads as if the promotion applied on any day. The new code still drops the condition, but it reports the skipped numbers 0 and 8, and then reports that rule 1 is left out. With days 0 and 1 the text remains "lun", and only the skipped 0 is reported.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on by itself. `lcPromotionSummary` has the name "promotions.summary" and `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. The default matters because the preview in the form also calls this code and probably does so again whenever the user changes something. Ordinary half-filled forms would otherwise fill the log.

The obvious way to tie a message to its promotion would be to pass the id into `names`, `scopeText` and `ruleText`. Their signatures are declared in the header and the tests call `names` and `ruleText` directly, so I leave them alone. Instead, `promotionSummaryFromEntity` writes an opening line with the id and the numbers of targets, rules and labels, and the helpers' messages follow it. This relies on summaries being built one after another on one thread, which is probably the case for presentation code. The two reports made in `promotionSummaryFromEntity` about the reward and about a dropped rule repeat the id themselves.

For missing labels I want the full set and not just the first one. `names` stops at the first empty label, which is right for the text, but a person fixing the map would then find the gaps one at a time. `logUnnamedTargets` therefore goes over all targets passed to `names`, and it uses `constFind` to separate an id that is absent from an id whose label is blank. It returns early when debug output is off, so the second pass costs nothing in normal use.

An empty label map needs separate treatment. The promotions list builds its summaries without labels on purpose, so a message for each target there would describe expected behaviour. `logUnnamedTargets` skips that case. The opening line already shows 0 labels, and the message about the counted scope still appears, which is enough to explain the count.

In `scopeText` there are four outcomes worth reporting. Exclusions are dropped when no target is included. A target of type `all` decides the text although other includes stand beside it. The included scope falls back to a count. The exclusions fall back to a count on their own. For the included fallback I count the empty entries in `groupNames`, because the loop appends one entry per group whether or not it has a name. This tells whether one group or all of them lack names, and it needs no extra variable.

The reward is handled differently, because every known reward produces text. An empty result from `rewardText` means that the type or the fixed-amount scope holds a value outside its enumeration, which is a programming error and not a form in progress. I check it in `promotionSummaryFromEntity`, where the id is at hand, and use a warning so that it shows without any configuration. Both enumerators are written as integers, since a value outside the enumeration has no name to print.

A dropped rule stays at debug level, because a day rule with no day chosen or a tag rule with no tags is a normal intermediate state of a form. `logDroppedRule` gives the position counted from 1, the numeric type, and the numbers of days and tags. The type number also reveals a rule type outside the enumeration, so `ruleText` needs no separate report for that.

I keep the contents of the log narrow. Target ids appear because they are what one needs to look up a missing label. Item labels and customer tags do not appear, and tags are only counted. For the same reason I do not log the finished summary, as it can contain both. The ids held by customer rules are not written either.

The control flow that decides the text has to remain equivalent. In the day loop the condition `d >= 1 && d <= 7` is unchanged, and the new `else` only collects the rejected numbers. In the rule loop I turn the test around so that the empty case is reported and the other case is appended, which keeps the order of `conditions`. The `position` counter serves the report alone.

A test should pin down both sides. With the category at its default, a promotion with a missing label and a bad day should produce the same text as now and no debug message. With debug enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the same promotion should name the missing id, list the skipped day, and contain neither labels nor tags. One more case should give the reward a type outside the enumeration and expect a warning that carries the promotion id under the default settings. The existing expectations on texts need no adjustment.

@@ -10,7 +10,9 @@
 
 #include "core/utils/money.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -19,6 +21,39 @@
 namespace morvia {
 
 QString trimNumber(double value) { return decimalCommaText(value); }
+
+namespace {
+
+// What a summary leaves out or writes as a count is reported here, since the text alone does not
+// tell it. Debug messages are off unless the category is switched on, for example with
+// QT_LOGGING_RULES="promotions.summary.debug=true"; warnings are always on. The messages of one
+// promotion follow the one that opens with its id. Targets appear by id; labels, tags and customer
+// ids stay out of the log.
+Q_LOGGING_CATEGORY(lcPromotionSummary, "promotions.summary", QtInfoMsg)
+
+// Reports all targets that have no usable label, telling an id absent from the map from a blank
+// label. An empty map is a caller that has no names to give, as the list does, and is not reported.
+void logUnnamedTargets(const QList<PromotionTarget>& targets, const PromotionLabels& labels) {
+  if (labels.isEmpty() || !lcPromotionSummary().isDebugEnabled()) return;
+  for (const auto& t : targets) {
+    const char* const mode = t.mode == PromotionTargetMode::exclude ? "excluded" : "included";
+    const auto it = labels.constFind(t.targetId);
+    if (it == labels.constEnd())
+      qCDebug(lcPromotionSummary) << "no label for" << mode << "target" << t.targetId << "in group" << t.groupNo;
+    else if (it->isEmpty())
+      qCDebug(lcPromotionSummary) << "blank label for" << mode << "target" << t.targetId << "in group" << t.groupNo;
+  }
+}
+
+// Reports a rule that gave no text and is therefore missing among the conditions. The position
+// counts from 1. The type is written as a number, which also shows one outside the enumeration.
+void logDroppedRule(const QString& promotionId, qsizetype position, const PromotionRule& rule) {
+  qCDebug(lcPromotionSummary) << "promotion" << promotionId << "leaves out rule" << position
+                              << "type:" << static_cast<int>(rule.type) << "days:" << rule.days.size()
+                              << "tags:" << rule.tags.size();
+}
+
+}  // namespace
 
 namespace promotion_summary_detail {
 
@@ -59,7 +94,10 @@
     const QString label = labels.value(t.targetId);
     // A missing id reads as an empty label. One such target empties the whole result, so the
     // caller shows a count instead of a list with a gap.
-    if (label.isEmpty()) return {};
+    if (label.isEmpty()) {
+      logUnnamedTargets(targets, labels);
+      return {};
+    }
     found.append(label);
   }
   const qsizetype n = found.size();
@@ -75,7 +113,11 @@
   QList<PromotionTarget> excludes;
   for (const auto& t : targets) (t.mode == PromotionTargetMode::exclude ? excludes : includes).append(t);
   // Without an included target there is no scope text, and exclusions are not mentioned either.
-  if (includes.isEmpty()) return {};
+  if (includes.isEmpty()) {
+    if (!excludes.isEmpty())
+      qCDebug(lcPromotionSummary) << "no included target; exclusions left out:" << excludes.size();
+    return {};
+  }
 
   QString text;
   bool all = false;
@@ -83,6 +125,8 @@
   for (const auto& t : includes) all = all || t.matchType == PromotionMatchType::all;
   if (all) {
     text = QStringLiteral("toda la compra");
+    if (includes.size() > 1)
+      qCDebug(lcPromotionSummary) << "a target of type all decides the scope; included targets:" << includes.size();
   } else {
     // The map orders the groups by number, so the text does not depend on the order in which the
     // targets arrive.
@@ -100,12 +144,20 @@
     if (everyNamed) text = groupNames.join(QStringLiteral(" + "));
     else if (groups.size() == 1) text = count(includes.size());
     else text = countText(groups.size(), QStringLiteral("grupo de productos"), QStringLiteral("grupos de productos"));
+    // A group without a name has left an empty entry in groupNames.
+    if (!everyNamed)
+      qCDebug(lcPromotionSummary) << "scope written as a count; included targets:" << includes.size()
+                                  << "groups:" << groups.size()
+                                  << "groups without names:" << groupNames.count(QString());
   }
   if (!excludes.isEmpty()) {
     QString excluded = names(excludes, labels, QStringLiteral("y"));
     // Exclusions fall back to a count on their own, so a named scope can be followed by a counted
     // exception.
-    if (excluded.isEmpty()) excluded = count(excludes.size());
+    if (excluded.isEmpty()) {
+      excluded = count(excludes.size());
+      qCDebug(lcPromotionSummary) << "exclusions written as a count; excluded targets:" << excludes.size();
+    }
     text += QStringLiteral(", excepto ") + excluded;
   }
   return text;
@@ -119,8 +171,12 @@
       // Days run from 1 for "lun" to 7 for "dom", hence the index d - 1. Numbers outside that
       // range are skipped and the rule's own order is kept; if no day is left, the empty text
       // makes the caller drop the condition.
-      for (int d : rule.days)
+      QList<int> skipped;
+      for (int d : rule.days) {
         if (d >= 1 && d <= 7) days.append(QString::fromUtf8(kDays[d - 1]));
+        else skipped.append(d);
+      }
+      if (!skipped.isEmpty()) qCDebug(lcPromotionSummary) << "day numbers outside 1 to 7 skipped:" << skipped;
       return days.join(QStringLiteral(", "));
     }
     case PromotionRuleType::timeRange: return rule.timeFrom + QChar(0x2013) + rule.timeTo;
@@ -140,13 +196,24 @@
 // Conditions follow the order of the promotion's rules.
 QString promotionSummaryFromEntity(const PromotionEntity& promotion, const PromotionLabels& labels) {
   using namespace promotion_summary_detail;
+  // The helpers below do not know the promotion, so this message introduces theirs.
+  qCDebug(lcPromotionSummary) << "promotion" << promotion.id << "targets:" << promotion.targets.size()
+                              << "rules:" << promotion.rules.size() << "labels:" << labels.size();
   QString text = rewardText(promotion.reward);
+  // Every known reward has a text, so an empty one means a value outside the enumerations.
+  if (text.isEmpty())
+    qCWarning(lcPromotionSummary) << "promotion" << promotion.id << "has a reward without text; type:"
+                                  << static_cast<int>(promotion.reward.type)
+                                  << "per:" << static_cast<int>(promotion.reward.per);
   const QString scope = scopeText(promotion.targets, labels);
   if (!scope.isEmpty()) text += QStringLiteral(" en ") + scope;
   QStringList conditions;
+  qsizetype position = 0;
   for (const auto& rule : promotion.rules) {
+    ++position;
     const QString t = ruleText(rule);
-    if (!t.isEmpty()) conditions.append(t);
+    if (t.isEmpty()) logDroppedRule(promotion.id, position, rule);
+    else conditions.append(t);
   }
   if (!conditions.isEmpty()) text += QStringLiteral(" ") + QChar(0x2014) + QStringLiteral(" ") + conditions.join(QStringLiteral(" · "));
   return text;
